When a login during `--check` ends with an AUTH reply that does not turn the credentials down, the report still calls the login rejected. This covers temporary replies such as 454, complaints about the command such as 504, and stray replies that are no refusal at all. Users then replace a working password although the server was only busy, and the report disagrees with the outcome printed beside it. Such logins should be reported as failed. Real refusals such as 535 or 534 must still be reported as rejected, and exit codes and reasons must stay unchanged.

`LoginAfter` turns the exception that ended a login into the `LoginResult` the report prints. It looks only at the exception type, and every `AuthenticationError` becomes `kRejected`. That type is broader than the name `kRejected` suggests. The client raises it for any reply that ends the AUTH exchange without accepting it, and it carries the reply's code as `ReplyCode()`. `LoginAfter` does not name the caught exception, so the code is dropped at the very point where it matters.

The consequence is a misleading report. A server that answers 454 says that it cannot authenticate right now, and the same credentials may well pass a minute later. Calling that login rejected sends the user off to change a password that is fine. The `Outcome` is built from the same failure and does use the code: only 535 gives exit code 3, while other failures in an open session generally give 2. So one run can print a report that says rejected and then a reason that begins with a temporary failure.

The fix is to ask the code what it says. RFC 5321 gives the digits a meaning: the first tells how lasting the answer is, and the second tells what it is about. A 4yz reply puts the login off. A 50z reply is about the command, for instance 504 for a parameter the server does not implement, and says nothing of the user name or the secret. The remaining 5yz replies do turn the login down. I put this test in a small helper, `TurnsLoginDown`, and `LoginAfter` returns `kRejected` when it holds and `kFailed` otherwise.

With 454, the present lines give `kRejected`. Under the new lines the first digit is 4, the helper returns false and the result is `kFailed`. With 535, the first digit is 5 and the second is 3, so the helper returns true and the result is `kRejected`, as today. With 504, the second digit is 0, so the result changes from `kRejected` to `kFailed`.

I considered accepting 535 alone as a rejection, which would match exit code 3 exactly. That goes too far for a report. 534 and 538 are permanent answers in which the server refuses this way of logging in, and a user who reads "rejected" there is not misled. I also considered deriving the login result from the finished `Outcome`. That would tie the report to exit codes and failure classes made for another purpose, and the description would have to be built before the report. The reply code is already in the exception, so the decision can stay in `LoginAfter`.

Some edge cases follow from testing digits. 421, with which a server announces that it is closing the connection, is a 4yz reply and now counts as failed. A reply with a first digit of 2 or 3 that ends the exchange out of turn is no refusal either, so it also becomes `kFailed`. The branches for `AuthNotOffered` and `SaslCredentialError` keep their results, and a type that is not listed still falls through to `kFailed`. No new enumerator is needed, because `kFailed` already stands for a login that did not complete without being refused.

Three comments need to follow. The file's opening comment says that the classification goes by exception type, which is no longer the whole story. The comment at `report.mechanism` speaks only of a login the server rejects, although the mechanism is recorded before the attempt and so is named for a failed login too. In the `catch` block of `CheckServer` I note why the classification must agree with the outcome, since both start from the same `failure`. The captured `lastCommand` and `lastReply` are untouched, so the reason still quotes the same reply.

A test should run the check against a server that answers AUTH with 454 and expect a failed login in the report with the exit code it has today. Others should pin 504 as failed, and 535 and 534 as rejected, with 535 still giving exit code 3. I still have to check how `FormatServerReport` words `kFailed`, because a server reply will now reach that text as well as a broken connection.

@@ -6,7 +6,9 @@
  * and what TLS agreed on; CheckServer copies both into the report right after Connect. The
  * FailureContext phase moves from connecting to opening (through the connection's status callback)
  * to in-session, and the report is printed only once in-session is reached. LoginAfter classifies
- * a failure during the login by its exception type.
+ * a failure during the login by its exception type and, when the server ended the AUTH exchange,
+ * by the code of its reply: a login counts as rejected only when that reply turns it down, not
+ * when the server puts it off or complains about the command.
  */
 #include "app/check_server.h"
 
@@ -66,14 +68,28 @@
   bool heloOnly_ = false;
 };
 
+// Whether the reply code that ended an AUTH exchange turns the login down. The first digit tells
+// how lasting the answer is, the second what it is about (RFC 5321, 4.2.1).
+bool TurnsLoginDown(int replyCode) {
+  const int severity = replyCode / 100;
+  const int subject = replyCode / 10 % 10;
+  // 4yz (454, 421) only puts the login off: the same credentials may pass later. A code below
+  // that is no refusal at all, just out of place here.
+  if (severity != 5) return false;
+  // 50z (500, 504) is about the command, not about who logs in.
+  return subject != 0;
+}
+
 // How a login that raised failure ended.
 LoginResult LoginAfter(const std::exception_ptr& failure) {
   // Rethrowing is how the type held by an exception_ptr is tested; any type not listed falls
   // through to kFailed.
   try {
     std::rethrow_exception(failure);
-  } catch (const AuthenticationError&) {
-    return LoginResult::kRejected;
+  } catch (const AuthenticationError& error) {
+    // Raised for every reply that ends the exchange without accepting it, so the type alone does
+    // not make it a rejection.
+    return TurnsLoginDown(error.ReplyCode()) ? LoginResult::kRejected : LoginResult::kFailed;
   } catch (const AuthNotOffered&) {
     return LoginResult::kNoMechanism;
   } catch (const SaslCredentialError&) {
@@ -144,8 +160,8 @@
     if (credential.Authenticates()) {
       const MechanismChoice choice =
           ChooseMechanism(credential.mechanism, credential.kind, client.OfferedAuthSchemes());
-      // Recorded before the attempt, so the report names the mechanism even when the server
-      // rejects the login.
+      // Recorded before the attempt, so the report names the mechanism even when the login is
+      // then rejected or fails.
       if (choice.outcome == ChoiceOutcome::kUse) report.mechanism = MechanismName(choice.mechanism);
       loggingIn = true;
       // A false return without an exception is reported as no usable mechanism.
@@ -156,6 +172,8 @@
     // Captured before Disconnect runs, so they are those of the failing step.
     context.lastCommand = client.LastCommand();
     context.lastReply = client.LastReply();
+    // The outcome below is described from the same failure, so the report must not call a login
+    // rejected that the outcome calls a temporary failure.
     if (loggingIn) report.login = LoginAfter(failure);
   }
   try {
